Several audio loader tests damage or empty a sound file on purpose, but they do not confirm that the file on disk ended up in that state. If a set-up step fails silently, the loader can be handed a missing file, a surround file without samples or an undamaged FLAC file, and the test still passes without exercising its case. Make the bad-files test and the FLAC frame-count test fail during set-up when a file is not in the condition they rely on. Keep the present checks on the loader, and leave the loader and the shared fixture unchanged.

The bad-files test prepares five paths, and each stands for a different reason to refuse a file. According to the loader's header, a missing, unreadable or empty file and one of another layout are all treated alike: an error naming the path is logged and nullptr is returned. The result therefore cannot show which reason applied. The set-up has to establish the reason itself, and at present it does so only in part.

The garbage and empty files are the clearest gap. Both are made through temporary std::ofstream objects whose state is never examined. If either stream fails to open, the path simply does not exist, and the loader refuses it as missing. That is the outcome already covered by the missing path, so the test would pass while testing one case twice and the intended one not at all.

The surround file has a subtler gap. The set-up asserts on WriteTone, but that helper returns false only when sf_open fails, and it ignores the count returned by sf_writef_float. A six-channel file whose samples were never written would still satisfy the assertion. The loader could then refuse it for having no frames, and its refusal of six channels would go untested. For the zero-second tone the need is the opposite: the file must open as valid mono sound and hold zero frames, otherwise it is just another unreadable file.

The FLAC test has the same weakness in a stronger form. It opens a std::fstream, seeks, reads five bytes, changes them and writes them back, without looking at the stream state. If the open or the read fails, failbit is set, and the later seekp and write do nothing. The array bytes is also uninitialised, so after a failed read the code computes with indeterminate values. The file then remains an ordinary quarter-second FLAC file, which should load as a quarter-second clip whether or not the loader distrusts large claims.

Concrete values make this clear. A tone of 0.25 seconds at 22050 Hz is 5512.5 frames, which the fixture's std::lround turns into 5513. The header should state 5513 before the bytes are changed and 68,719,476,735 afterwards, which is 36 one bits. Under the present lines, a failed open leaves 5513 in place and the loader is called anyway. Under the new lines, the test stops at the assertion that the stream is open. If only the final write were lost, the stream check or the count read back from disk would stop it before the load.

I want to read the stated count from the raw bytes, through a small helper beside the test that opens the file afresh. The fixture's ReadRecording looks like the shorter route, but it sizes a vector from the frame count that libsndfile reports. If libsndfile passes on the claimed count, that means asking for more than 68 billion floats. Raw bytes also keep the check independent of how libsndfile treats an implausible header. The offset kTotalSamples moves to namespace scope with its comment, so the helper and the test share one definition.

The helper is worth calling before the change as well as after it. Reading back 36 one bits proves only that the bytes landed somewhere, whereas finding about 5512.5 there beforehand shows that the offset really addresses the total sample count. I allow a margin of one frame so that the check does not depend on how the half frame is rounded. The helper returns -1 when it cannot read five bytes, and that value fails both comparisons. It masks the first byte with 0x0F, because the high nibble belongs to the bits-per-sample field.

For the other files, existing helpers are enough. test::ReadFile compares the garbage text, and std::filesystem confirms that the missing path is absent and that the empty file exists with size zero. The existence check on the empty file matters, because ReadFile returns an empty string for an unreadable file too. ReadRecording suits the two WAV files, since their frame counts are small and it leaves channels at 0 when libsndfile cannot open the file. Six channels with more than zero frames, and one channel with zero frames, are then exactly the two conditions needed.

I considered making WriteTone check the number of frames written. That would help the surround case, but the fixture is shared by the audio tests, and the change would do nothing for the hand-written files or the altered FLAC header. Checking the finished files where their condition matters covers all of them and leaves the fixture alone.

All of the new checks use ASSERT rather than EXPECT, because a loader result obtained from a wrongly prepared file says nothing and would only confuse the failure report. The expectations on the loader stay as they are, so the tests demand the same behaviour from the program as before. What they gain is that a pass now means the intended file was really the one loaded.

@@ -68,16 +68,32 @@
   ScratchDir dir;
   const std::string missing = dir.File("missing.wav");
   const std::string garbage = dir.File("garbage.wav");
-  std::ofstream(garbage) << "this is not a sound file";
+  const std::string text = "this is not a sound file";
+  std::ofstream(garbage) << text;
   const std::string empty = dir.File("empty.ogg");
   std::ofstream{empty};
+  // A file that was never written is refused just like a bad one, so each must be seen to be on
+  // the disk as meant, and the missing one not to be there.
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_EQ(test::ReadFile(garbage), text);
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
   // Six channels make a valid file that libsndfile writes without complaint, so the refusal comes
   // from the clip loader.
   const std::string surround = dir.File("surround.wav");
   ASSERT_TRUE(WriteTone(surround, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 6, 0.1f));
+  // WriteTone does not notice samples that fail to reach the file. Without any, the file could be
+  // refused for being empty instead of for its channels.
+  const Recording sixChannels = ReadRecording(surround);
+  ASSERT_EQ(sixChannels.channels, 6);
+  ASSERT_GT(sixChannels.Frames(), 0u);
   // A tone of zero seconds leaves a proper header with no frames behind it.
   const std::string silentEmpty = dir.File("noframes.wav");
   ASSERT_TRUE(WriteTone(silentEmpty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.0f));
+  // One channel shows that libsndfile opens the file; ReadRecording leaves zero when it cannot.
+  const Recording noFrames = ReadRecording(silentEmpty);
+  ASSERT_EQ(noFrames.channels, 1);
+  ASSERT_EQ(noFrames.Frames(), 0u);
 
   for (const std::string& path : {missing, garbage, empty, surround, silentEmpty}) {
     SCOPED_TRACE(path);
@@ -89,19 +105,38 @@
   }
 }
 
+// Where a FLAC file states its length: "fLaC", the block header, then STREAMINFO, whose 36-bit
+// total sample count starts in the low nibble of its byte 13.
+constexpr std::streamoff kTotalSamples = 4 + 4 + 13;
+
+// The frame count stated in the header of a FLAC file, or -1 when the file cannot be read that
+// far. It takes the bytes from the disk and does not ask libsndfile, which may judge the count.
+std::int64_t StatedFlacFrames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char bytes[5] = {};
+  file.seekg(kTotalSamples);
+  file.read(bytes, 5);
+  if (!file) return -1;
+  std::int64_t frames = static_cast<unsigned char>(bytes[0]) & 0x0F;
+  for (int i = 1; i < 5; ++i) frames = (frames << 8) | static_cast<unsigned char>(bytes[i]);
+  return frames;
+}
+
 // A header that claims far more frames than the file holds (here the largest count FLAC can state)
 // is not believed: the clip holds what the file decodes to.
 TEST(AudioClipLoader, AHeaderClaimingMoreFramesThanTheFileHoldsLoadsWhatIsThere) {
   ScratchDir dir;
   const std::string path = dir.File("claims.flac");
   ASSERT_TRUE(WriteTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 0.25f));
+  // Finding the true count first shows that the offset is the right one. The margin leaves room
+  // for rounding the half frame.
+  ASSERT_NEAR(static_cast<double>(StatedFlacFrames(path)), 0.25 * 22050, 1.0);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  // "fLaC", the block header, then STREAMINFO: the 36-bit total sample count starts in the low
-  // nibble of its byte 13.
-  constexpr std::streamoff kTotalSamples = 4 + 4 + 13;
-  char bytes[5];
+  ASSERT_TRUE(file.is_open());
+  char bytes[5] = {};
   file.seekg(kTotalSamples);
   file.read(bytes, 5);
+  ASSERT_TRUE(file.good());
   // Sets just the low nibble, since the high one belongs to the bits-per-sample field. With the
   // four full bytes after it, all 36 bits are ones: 68,719,476,735 frames, or about 36 days at
   // 22050 Hz.
@@ -113,6 +148,10 @@
   file.write(bytes, 5);
   // Flushes the patched bytes before the loader opens the file by itself.
   file.close();
+  ASSERT_FALSE(file.fail());
+  // An unpatched file would load just as well, so the claim must be seen to be on the disk.
+  constexpr std::int64_t kLargestCount = (std::int64_t{1} << 36) - 1;
+  ASSERT_EQ(StatedFlacFrames(path), kLargestCount);
 
   const AudioClipPtr clip = LoadAudioClip(path);
   ASSERT_NE(clip, nullptr);
